When ZHKWatchdog runs with ACTION 1, it looks only at the status that the unmap and delete calls write and ignores their HRESULT. A call that fails without writing a status therefore passes for success, and the tool can print "Snapshot … deleted." for a snapshot that still exists. Such a failure should end with exit code 2 and its reason, and a failed unmapping should keep the snapshot. When a resource cannot be read, the message should give the storage status rather than a generic HRESULT. Please also separate the limit checks and the deletion from argument handling in WatchdogMain. Limits, message wording and other exit codes stay the same.

The part of WatchdogMain after Watch::Read does three jobs in one nested block: it compares the figures with the limits, prints the messages, and unmaps and deletes the snapshot. The deletion is the only step that destroys data, and it is also the step that treats the results of its calls least carefully. I want to correct that and give both the checks and the deletion a place where they can be read on their own.

The defect is in how MQlUnmapDriveLetter and MQlDeleteDisk are called. Both return an HRESULT and write a status through their last argument, but the present code drops the HRESULT and tests only status. That variable is already 0 at this point, because a nonzero answer from OpenNodeSession has returned earlier. If a call fails before it writes anything, status is still 0 and the failure looks like success.

Take an exceeded limit with ACTION 1 and a snapshot that has a drive, and suppose both calls return E_FAIL, 0x80004005, without touching status. Today the unmapping seems to work, code stays 1, the deletion is attempted, and the program prints that the snapshot is deleted and exits with 1. Nothing has been deleted. With the new code, the first call yields 0x80004005, the message says that the drive cannot be unmapped, the delete call is never made, and the exit code is 2.

The interface documents that S_OK goes with status 0 and E_UNEXPECTED with any other status, so a manager that keeps this rule always writes a status when it fails. The gap therefore opens only when a call breaks off early. I still want it closed, because Info already allows for exactly that case when it reads a resource, and a deletion deserves at least the same care as a read.

Info's own folding has a different weakness: it lets a failed HRESULT win over the status. Under the documented rule, a read that fails because the pool is offline gives E_UNEXPECTED together with 0x20000021. Info then answers 0x8000FFFF, and that is the number its callers can print. The code that names the cause is thrown away, although it is the one a person needs.

So I want one rule for these calls: a nonzero status wins, and a failed HRESULT counts only when no status was written. A small function, Outcome, holds this rule, and Info, the unmapping and the deletion all use it. For the offline pool the answer becomes 0x20000021. Reusing Info's present order for the deletion would be worse, because deletion failures that today print a precise storage status would start to print 0x8000FFFF.

Whether a call counts as failed does not change for Info. Under both orders the result is 0 exactly when the status is 0 and the HRESULT is not a failure. Read's decisions, including passing over a disk that cannot be read, therefore stay as they are, and only the number in a failure message can differ.

Outcome has one trap. If the management call is written directly as its first argument and status as its second, C++ does not fix which argument is evaluated first, so status could be copied before the call writes it. Each call therefore stores its HRESULT in a local variable first, and Outcome runs in a later statement. I state this in the comment, since the shorter form looks harmless.

Watch is the natural home for the two separated steps. It already holds both output streams, and Read already answers with 0 or an exit code after the reason. Delete follows the same convention: it returns the result of Fail at the first failure, so a failed unmapping cannot reach the deletion. That replaces the present arrangement, in which the unmapping changes code to 2 and a later test of code == 1 decides whether to go on.

Check prints a line for each exceeded limit and answers whether there was one. It takes a Limits structure instead of three loose variables, which also keeps the parsing in WatchdogMain short. I declare Check in the class and define it after PercentExceeded, because an inline body in the class could not use a free function that is declared only later. Moving the arithmetic above the class would also work, but it would shift code that needs no move.

The pool's used space is computed twice today, each time with the same std::min that keeps the unsigned subtraction from wrapping. Nothing needs the free figure except to derive the used one. Read can therefore cap the free space once and store poolUsedMb. With a capacity of 1000 MB and 199 MB free, it stores 801; with a free figure above the capacity, it stores 0, which is what the repeated expression gives now.

Negative limits need care during the separation. Today each percent check tests the sign before it calls PercentExceeded, whose comment warns that a negative limit must not arrive. I move that test into PercentExceeded as its first statement, ahead of the case of a zero capacity, so a limit of -1 is off even where any use would otherwise count as exceeded. The size check keeps its own sign test before the cast to unsigned.

The messages keep their wording and order. For 801 of 1000 MB against a limit of 80, the comparison is 80100 > 80000, so the limit is exceeded while the line still prints 80% because the printed figure is rounded down. The snapshot's name now comes from the converted string instead of argv[2]. Invalid UTF-8 is refused before the session is opened, so converting the name back should give the same bytes. After a successful deletion the exit code is still 1, because the limit was exceeded, and WatchdogMain only replaces it when Delete answers something other than 0.

Tests should pin down the failures with a manager whose calls can return a failed HRESULT while the status stays 0. A failed unmapping must give exit code 2 and leave the delete call unmade, and a failed deletion must give 2 without the "deleted" line. A read that fails with E_UNEXPECTED and a storage status should show the storage status. The ordinary paths need cover as well: ACTION 0 with an exceeded limit, a successful deletion ending in 1, all limits negative, and 800 against 801 of 1000 at a limit of 80.

@@ -1,8 +1,9 @@
 /*
  * Checks one snapshot's figures against three limits and, when asked, deletes it. WatchdogMain
  * parses the arguments, opens a node session and has Watch::Read fill one Figures in MB. That one
- * reading decides the three checks, the messages and the deletion. The exit code travels in a
- * single variable: Watch::Fail returns 2 after printing the reason, so a failure is passed up as
+ * reading decides all that follows: Watch::Check compares it with the limits and prints a line for
+ * each exceeded one, and Watch::Delete unmaps and deletes the snapshot. Failures travel as exit
+ * codes: Watch::Fail returns 2 after printing the reason, so a failure is passed up as
  * an ordinary return value. Once the session is open, each path runs through the CloseNodeSession
  * call at the end.
  */
@@ -44,9 +45,22 @@
 // Sizes are in MB. ownMb feeds both the disk-percent and the size check. drive is empty when the
 // snapshot has no drive string, and the unmapping is then skipped.
 struct Figures {
-  ULONGLONG poolCapacityMb = 0, poolFreeMb = 0, diskCapacityMb = 0, ownMb = 0;
-  std::u16string pool, drive;
+  ULONGLONG poolCapacityMb = 0, poolUsedMb = 0, diskCapacityMb = 0, ownMb = 0;
+  std::u16string snapshot, pool, drive;
 };
+
+// The limits as typed: two percentages and a size in MB. A negative one is off.
+struct Limits {
+  int64_t poolPercent = 0, diskPercent = 0, sizeMb = 0;
+};
+
+// The one result of a management call: the status the manager wrote, or the failed HRESULT when it
+// wrote none. Make the call in a statement of its own first: as an argument here, it could run
+// after `status` was already copied.
+ULONG Outcome(HRESULT hr, ULONG status) {
+  if (status != 0) return status;
+  return FAILED(hr) ? ULONG(hr) : 0;
+}
 
 class Watch {
  public:
@@ -73,6 +87,7 @@
     // Snapshot number 0 marks the virtual disk itself. Refusing it here also keeps ACTION 1 from
     // deleting a virtual disk named by mistake.
     if (info.gsnpiSnapNumber == 0) return Fail(ToUtf8(snapshot) + " is a virtual disk, not a snapshot", 0);
+    f->snapshot = snapshot;
     f->ownMb = info.gsnpiDelSpace;
     f->drive = shotcmd::NameOf(info.gsnpiDriveString, 8);
     // Its virtual disk: the disk of its family with snapshot number 0, in its pool.
@@ -99,18 +114,39 @@
     f->poolCapacityMb = shotcmd::CapacityMb(p.geResourceHdr.geResourceCapacity, p.geResourceHdr.geResourceCapacityUnits);
     // The cast widens the product to 64 bits before it can overflow. The shift divides by 2048:
     // 100 free segments of size 4096 give 409600 >> 11 = 200 MB.
-    f->poolFreeMb = (ULONGLONG(p.geql.gePoolInfo.gpiNoOfFreeSeg) * p.geql.gePoolInfo.gpiSegSize) >> 11;
+    const ULONGLONG freeMb = (ULONGLONG(p.geql.gePoolInfo.gpiNoOfFreeSeg) * p.geql.gePoolInfo.gpiSegSize) >> 11;
+    // Free space is capped at the capacity, since the unsigned subtraction would otherwise wrap to
+    // a huge used figure.
+    f->poolUsedMb = f->poolCapacityMb - std::min(freeMb, f->poolCapacityMb);
     return 0;
   }
 
   static ULONG Info(IQuilletMgr* ql, const std::u16string& pool, ULONG type, const std::u16string& name,
                     _qlgetresource* r) {
-    // Folds two results into one: a failed HRESULT wins, otherwise the status the manager wrote is
-    // returned. Callers therefore test a single value against 0.
+    // Outcome folds the two results into one, so callers test a single value against 0.
     ULONG status = 0;
     // A pool is named twice: as the pool and as the resource.
     HRESULT hr = ql->MQlGetResourceInfo(pool.c_str(), type, type == kTypePool ? pool.c_str() : name.c_str(), r, &status);
-    return FAILED(hr) ? ULONG(hr) : status;
+    return Outcome(hr, status);
+  }
+
+  // Prints a line for each exceeded limit; true when there is one.
+  bool Check(const Figures& f, const Limits& limits);
+
+  // Unmaps the snapshot from its drive, when it has one, and deletes it; 0 or the exit code after
+  // the reason. A failed unmapping returns at once, so the snapshot is kept.
+  int Delete(IQuilletMgr* ql, const Figures& f) {
+    ULONG status = 0;
+    if (!f.drive.empty()) {
+      HRESULT hr = ql->MQlUnmapDriveLetter(f.pool.c_str(), f.drive.c_str(), f.snapshot.c_str(), 0, &status);
+      status = Outcome(hr, status);
+      if (status != 0) return Fail("the snapshot's drive " + ToUtf8(f.drive) + " cannot be unmapped", status);
+    }
+    HRESULT hr = ql->MQlDeleteDisk(f.pool.c_str(), f.snapshot.c_str(), &status);
+    status = Outcome(hr, status);
+    if (status != 0) return Fail("the snapshot cannot be deleted", status);
+    std::fprintf(out_, "Snapshot %s deleted.\n", ToUtf8(f.snapshot).c_str());
+    return 0;
   }
 
  private:
@@ -120,11 +156,41 @@
 
 // used * 100 > limit * whole, in 128 bits where the product could pass 64.
 bool PercentExceeded(ULONGLONG used, ULONGLONG whole, int64_t limit) {
+  // A negative limit is off. It is answered first, since the unsigned cast below would turn it into
+  // a huge number.
+  if (limit < 0) return false;
   // With nothing to divide by, any use counts as exceeded. Otherwise 801 of 1000 against 80 gives
-  // 80100 > 80000, exceeded, while 800 gives equality and holds. The limit must not be negative:
-  // the unsigned cast would turn it into a huge number.
+  // 80100 > 80000, exceeded, while 800 gives equality and holds.
   if (whole == 0) return used > 0;
   return static_cast<unsigned __int128>(used) * 100 > static_cast<unsigned __int128>(limit) * whole;
+}
+
+// The percentage the messages print: rounded down, and 0 where there is nothing to divide by.
+unsigned long long Percent(ULONGLONG used, ULONGLONG whole) { return whole ? used * 100 / whole : 0; }
+
+bool Watch::Check(const Figures& f, const Limits& limits) {
+  const std::string name = ToUtf8(f.snapshot);
+  bool exceeded = false;
+  // The percentage printed is rounded down while the comparison is exact, so 801 of 1000 MB is
+  // reported as 80% full, beyond the limit of 80%.
+  if (PercentExceeded(f.poolUsedMb, f.poolCapacityMb, limits.poolPercent)) {
+    std::fprintf(out_, "Pool %s is %llu%% full, beyond the limit of %lld%%.\n", ToUtf8(f.pool).c_str(),
+                 Percent(f.poolUsedMb, f.poolCapacityMb), (long long)limits.poolPercent);
+    exceeded = true;
+  }
+  if (PercentExceeded(f.ownMb, f.diskCapacityMb, limits.diskPercent)) {
+    std::fprintf(out_, "Snapshot %s holds %llu MB, %llu%% of its virtual disk, beyond the limit of %lld%%.\n",
+                 name.c_str(), (unsigned long long)f.ownMb, Percent(f.ownMb, f.diskCapacityMb),
+                 (long long)limits.diskPercent);
+    exceeded = true;
+  }
+  // The sign test must precede the cast: -1 would become the largest unsigned value.
+  if (limits.sizeMb >= 0 && f.ownMb > ULONGLONG(limits.sizeMb)) {
+    std::fprintf(out_, "Snapshot %s holds %llu MB, beyond the limit of %lld MB.\n", name.c_str(),
+                 (unsigned long long)f.ownMb, (long long)limits.sizeMb);
+    exceeded = true;
+  }
+  return exceeded;
 }
 
 }  // namespace
@@ -134,11 +200,12 @@
       "Usage: ZHKWatchdog NODE SNAPSHOT POOL-PERCENT DISK-PERCENT SIZE-MB ACTION\n"
       "  a negative limit is off; ACTION 0 reports, 1 also deletes the snapshot\n";
   if (AnswerHelp(argc, argv, kUsage, out)) return 0;
-  int64_t pool_limit = 0, disk_limit = 0, size_limit = 0, action = 0;
+  Limits limits;
+  int64_t action = 0;
   // The count is tested first, so the later operands can index argv up to 6. An empty snapshot
   // name is refused here, while an empty node name is let through.
-  if (argc != 7 || !ParseLimit(argv[3], &pool_limit) || !ParseLimit(argv[4], &disk_limit) ||
-      !ParseLimit(argv[5], &size_limit) || !ParseLimit(argv[6], &action) || (action != 0 && action != 1) ||
+  if (argc != 7 || !ParseLimit(argv[3], &limits.poolPercent) || !ParseLimit(argv[4], &limits.diskPercent) ||
+      !ParseLimit(argv[5], &limits.sizeMb) || !ParseLimit(argv[6], &action) || (action != 0 && action != 1) ||
       argv[2][0] == 0) {
     std::fputs(kUsage, err);
     return 2;
@@ -159,45 +226,11 @@
   if (status != 0) return watch.Fail("the node " + std::string(argv[1]) + " cannot be reached", status);
   Figures f;
   int code = watch.Read(ql, node, snapshot, &f);
-  if (code == 0) {
-    bool exceeded = false;
-    // Free space is capped at the capacity, since the unsigned subtraction would otherwise wrap to
-    // a huge used figure. The percentage printed is rounded down while the comparison is exact, so
-    // 801 of 1000 MB is reported as 80% full, beyond the limit of 80%.
-    if (pool_limit >= 0 && PercentExceeded(f.poolCapacityMb - std::min(f.poolFreeMb, f.poolCapacityMb), f.poolCapacityMb, pool_limit)) {
-      std::fprintf(out, "Pool %s is %llu%% full, beyond the limit of %lld%%.\n", ToUtf8(f.pool).c_str(),
-                   (unsigned long long)(f.poolCapacityMb ? (f.poolCapacityMb - std::min(f.poolFreeMb, f.poolCapacityMb)) * 100 / f.poolCapacityMb : 0),
-                   (long long)pool_limit);
-      exceeded = true;
-    }
-    if (disk_limit >= 0 && PercentExceeded(f.ownMb, f.diskCapacityMb, disk_limit)) {
-      std::fprintf(out, "Snapshot %s holds %llu MB, %llu%% of its virtual disk, beyond the limit of %lld%%.\n",
-                   argv[2], (unsigned long long)f.ownMb,
-                   (unsigned long long)(f.diskCapacityMb ? f.ownMb * 100 / f.diskCapacityMb : 0), (long long)disk_limit);
-      exceeded = true;
-    }
-    // The sign test must precede the cast: -1 would become the largest unsigned value.
-    if (size_limit >= 0 && f.ownMb > ULONGLONG(size_limit)) {
-      std::fprintf(out, "Snapshot %s holds %llu MB, beyond the limit of %lld MB.\n", argv[2], (unsigned long long)f.ownMb,
-                   (long long)size_limit);
-      exceeded = true;
-    }
-    code = exceeded ? 1 : 0;
-    if (exceeded && action == 1) {
-      if (!f.drive.empty()) {
-        ql->MQlUnmapDriveLetter(f.pool.c_str(), f.drive.c_str(), snapshot.c_str(), 0, &status);
-        if (status != 0) code = watch.Fail("the snapshot's drive " + ToUtf8(f.drive) + " cannot be unmapped", status);
-      }
-      // A failed unmapping has changed the code to 2, so the snapshot is kept. After a successful
-      // deletion the code stays 1, because the limit was still exceeded.
-      if (code == 1) {
-        ql->MQlDeleteDisk(f.pool.c_str(), snapshot.c_str(), &status);
-        if (status != 0) {
-          code = watch.Fail("the snapshot cannot be deleted", status);
-        } else {
-          std::fprintf(out, "Snapshot %s deleted.\n", argv[2]);
-        }
-      }
+  if (code == 0 && watch.Check(f, limits)) {
+    // After a successful deletion the code stays 1, because the limit was still exceeded.
+    code = 1;
+    if (action == 1) {
+      if (int failure = watch.Delete(ql, f); failure != 0) code = failure;
     }
   }
   cli::CloseNodeSession(vyr, ql);
